Exporting reminders to a calendar file leaves behind the exclusion rows whose series is not in the main table, because they belong to no event. The closing notice gives only the number of reminders exported, so the user never learns that removed or dismissed occurrences are missing from the file. When an export leaves such rows out, its notice should say so in the details: how many there are and, for the first twenty, the moment, whether the occurrence was removed or dismissed, and the message. The calendar file and the notice's message stay as they are.

The comment at the top states the decision plainly: exclusion rows whose series is not in the main table belong to no event and stay behind. That is reasonable for the file, since a removed or dismissed occurrence has to hang on some VEVENT. What is missing is any word of it to the user. ExportIcs ends with an EZTException of severity 2 whose message is "%1 reminders exported." and whose details are an empty QString, whatever was dropped on the way.

The details argument is the natural place for this. The message stays exactly "%1 reminders exported.", which matters because the program's tests compare that text for a store of 700 reminders. The severity stays 2, because the export did succeed and the dropped rows have no effect on any exported reminder. I leave the calendar text itself alone: writing these rows as a calendar-level property or as placeholder events would change a format that the import and the sync code rely on.

I keep the work in ExportIcs and out of RemindersToIcs. The latter returns only a QByteArray and is also called by the command-line query tool, the fuzzer and the sync benchmark, none of which has a notice to fill. A separate helper, LeftOutText, gathers the Ids of the main rows into a QSet, goes through the exclusion rows once and picks those whose Id is not in the set. The comparison is by exact Id, the same way the store describes ExclusionsOf. A set keeps this linear, whereas searching the main table for each exclusion row would become slow in a large store.

The helper has to see the same tables as the export. It therefore runs inside the block that already holds store.Lock(), directly after bytes is filled, and its result is kept in a QString declared beside bytes. If it ran after the block, another thread could change the tables in between, and the details could then describe rows that do not match the written file. The text is only used in the last throw, so an export that fails while writing still raises its own reason and says nothing about left-out rows.

Take a store with one reminder A and three exclusion rows: one for A, and an active and an inactive one for a series B that is gone. Today the notice is "1 reminders exported." with empty details. With the new lines the message is the same, and the details begin with "Occurrence records left out, as their series is not in the database: 2". Two lines follow, one marked "(removed)" and one marked "(dismissed)", because an active exclusion record removes an occurrence and an inactive one dismisses it. The row for A is not mentioned.

A damaged or much-edited database could hold hundreds of such rows, and a notice of that length would help nobody. I list at most 20 and then add one closing line with the remainder. With 25 left-out rows the count says 25, 20 lines follow, and the last line reads "... and 5 more". With exactly 20 there is no closing line. Each line starts with TReminder::ListCaption, so the moment should read as it does elsewhere in the program. The first line of the message follows after a colon, and the colon is omitted when that text is empty.

Two cases keep their present outcome. When every exclusion row has its series, the helper returns an empty QString and the notice is the same as today's. When the main table is empty, ExportIcs raises "There are no reminders to export." before the helper runs, even if exclusion rows remain, since no file is written in that case.

A test should pin the empty details for a store without such rows, the count and both markers for the A and B example, and the boundary between 20 and 21 rows. It should also check that the message and severity do not move. I still have to check how the window that shows the notice lays out details of several lines; line feeds are probably fine there. The comment at the top also needs a few more words, so that it says the notice reports the rows that stay behind.

@@ -9,7 +9,8 @@
 //   instance is excluded, so that other programs show nothing either.
 // - A yearly day that its month lacks in some years (29 February, 31 April) is the month's last
 //   day (BYMONTHDAY=-1), where the program falls then.
-// - Exclusion rows whose series is not in the main table belong to no event and stay behind.
+// - Exclusion rows whose series is not in the main table belong to no event and stay behind; the
+//   notice that ends ExportIcs counts them and lists the first ones in its details.
 
 #include "clsRemindersIcs.h"
 #include "clsRemindersIcsShared.h"
@@ -422,6 +423,46 @@
     return out;
 }
 
+// The export's notice lists at most this many of the exclusion rows left out.
+constexpr int LeftOutShown = 20;
+
+// An exclusion row left out, as a line of the notice: its moment, what it did, its message.
+QString LeftOutLine(const TReminder &row)
+{
+    QString line = TReminder::ListCaption(row.Date, row.Time);
+    line += row.Active ? QLatin1String(" (removed)") : QLatin1String(" (dismissed)");
+    const QString message = WithoutControls(MessageFirstLine(row.ReminderMessage));
+    if (!message.isEmpty())
+        line += QLatin1String(": ") + message;
+    return line;
+}
+
+// The exclusion rows that belong to no event, as the details of the export's notice; empty when
+// there are none. The caller holds the store's lock.
+QString LeftOutText(const TReminders &store)
+{
+    QSet<QString> ids;
+    ids.reserve(store.MainRowCount());
+    for (int i = 0; i < store.MainRowCount(); ++i)
+        ids.insert(store.MainRow(i).Id);
+    QStringList lines;
+    int leftOut = 0;
+    TReminder row;
+    for (int i = 0; i < store.ExclusionRowCount(); ++i) {
+        store.ReadExclusionRow(i, row);
+        if (ids.contains(row.Id))
+            continue;
+        if (++leftOut <= LeftOutShown)
+            lines << LeftOutLine(row);
+    }
+    if (leftOut == 0)
+        return {};
+    lines.prepend(QStringLiteral("Occurrence records left out, as their series is not in the database: %1").arg(leftOut));
+    if (leftOut > LeftOutShown)
+        lines << QStringLiteral("... and %1 more").arg(leftOut - LeftOutShown);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace ics
 
 using namespace ics;
@@ -467,18 +508,20 @@
               QStringLiteral("There was an error while exporting reminders to '%1'.").arg(ZTExtractFileName(path)), [&] {
                   int count = 0;
                   QByteArray bytes;
+                  QString leftOut;
                   {
                       std::lock_guard<std::recursive_mutex> guard(store.Lock());
                       count = store.MainRowCount();
                       if (count == 0)
                           throw EZTException(QStringLiteral("There are no reminders to export."), QString(), 2);
                       bytes = RemindersToIcs(store);
+                      leftOut = LeftOutText(store);
                   }
                   // An existing file is replaced, also when it is read-only.
                   ZTDeleteFile(path);
                   QString reason;
                   if (!ZTWriteFileAtomic(path, bytes, reason))
                       throw std::runtime_error(reason.toStdString());
-                  throw EZTException(QStringLiteral("%1 reminders exported.").arg(count), QString(), 2);
+                  throw EZTException(QStringLiteral("%1 reminders exported.").arg(count), leftOut, 2);
               });
 }
